In the side panel's lyrics view, a lyric line wider than the panel is cut short, and the rest of it cannot be read anywhere. The plain text can also be scrolled far past its end, which leaves a blank view and needs as many steps back. Long lines, synced or plain, should continue on the next row, broken between words, with the current synced line still starting on the middle row. Scrolling should stop at the last page of the text. With the lyrics focused, the movement keys of the friends list should work too, including pages, start and end.

The view gives each lyric line exactly one row. In the plain branch every line goes through `draw_text_centered`, which shortens whatever is wider than the given width with "…". In the synced branch the loop maps screen row to line number one to one with `int line = first + row`, so a long line has no second row to continue on. The panel is a narrow column, so this affects ordinary lyrics and not only odd ones.

The second problem is the scroll. In the key handler, Down runs `g_side_panel.lyrics_scroll++` with no upper limit, and the wheel adds `3 * step` with a check only against going below zero. Nothing compares the scroll with the length of the text. The plain branch then computes `top + n - g_side_panel.lyrics_scroll` for each line, and once the scroll exceeds the number of lines, every row lies above `top` and nothing is drawn.

Take plain lyrics of 40 short lines in a view 30 rows high. After 45 presses of Down the scroll is 45, the last line has `n` equal to 39, and its row is `top - 6`, so the view is blank. The user needs six presses of Up before even the last line appears again, and 35 before a full page is back. With the scroll limited to `count - height`, the same presses leave it at 10 once the frame is drawn, and one Up gives 9.

For the wrapping, I want one helper that both branches share. It takes a text, the number of the lyric line it comes from and a width, and appends rows to a vector. Each row keeps its line number, because the synced branch colours by line: both rows of a wrapped current line have to count as current, and the rows of earlier lines as past.

The helper breaks at spaces and measures with `text_width`, because widths here are terminal columns and not bytes; accented French text would otherwise wrap too early. A text that already fits is passed through untouched, including any leading or double spaces, so short lines keep their exact text. Only a text that has to be broken loses the extra spaces between its words.

A concrete case is "Et la pluie tombe encore sur les toits gris de la ville" at width 38. It takes 55 columns, so today the reader gets the beginning and an ellipsis. The first eight words take exactly 38 columns, and the comparison is `> width`, so they stay together on the first row; "gris de la ville" follows on a second row of 16 columns.

A single word wider than the view gets a row of its own and is still shortened when drawn. I could cut inside words, but that means stepping through UTF-8 sequences and combining marks by hand for a case that real lyrics in a space-separated language hardly produce. The helper also always appends at least one row, even for an empty text. That matters in both branches: a blank line between verses keeps its place, and a synced line without text still takes a row.

In the synced branch I wrap all the lines before drawing and note the row at which the current line begins. `first` is then taken from that row instead of from the line number. Suppose line 1 is the 55-column one, line 2 is current and the height is 30. Today `first` is 2 - 15 = -13, and line 2 lands on row 15. With wrapping, line 2 begins at row index 3, `first` is -12, and it still lands on row 15. Before the first line is reached `current` is -1, the starting row stays 0, and line 0 sits in the middle as it does now.

I considered centring a wrapped current line as a block, but keeping its first row on the middle row is simpler and leaves unwrapped lyrics exactly where they are. The time of the next redraw depends on the line times and not on rows, so that calculation is unaffected.

The upper scroll limit belongs in the drawing, since only there are the width, the height and therefore the row count known together. This also matches how the lists of this program work: `list_clamp` corrects a state on every draw instead of rejecting it earlier. So the plain branch collects its rows, clamps `lyrics_scroll` to between 0 and `count - height` (0 when the text fits), and draws from there. The wheel handler can stay as simple as it is, but its comment should say who corrects an overshoot. The fixed 512-byte line buffer is no longer needed either, as the rows are strings.

For the keys, the friends branch just above already hands its event to `list_key`, which handles single steps, pages, half pages and both ends, along with the letter forms. I can treat the first row shown as the selection of a temporary `ListState` and reuse all of that, instead of writing a second switch over the same motions. The consequence is that "j", "k", "g" and "G" are now used by the focused lyrics view, where today the handler returns false for them. I accept that, because the friends mode already behaves this way.

`list_key` needs a count, and the key handler does not know how many rows the text wraps into. The byte length gives a safe bound: each row except the last uses up at least one byte of the text, counting the space or line break that ends it, so no scroll beyond `plain.size()` can ever be needed. End therefore jumps to that position, and the next draw brings it back to the last page. When there is no plain text, the count is 1 and Down is still reported as used but leaves the scroll at 0, where today the number grows without any effect. The alternative of wrapping again inside the handler would do the same work twice for no gain.

The page size has to match what is drawn. The view starts at row 2 of the panel, and the panel is the screen height less the four rows of the player bar. I give that starting row a name used by both the drawing and the key handler, so the two cannot drift apart. On a 40-row screen the view has 34 rows, and a page moves 33, following the rule documented for `list_key`. Wrapping the whole text on every frame costs some work, but lyrics are probably a few kilobytes at most, and a cache would have to be invalidated on each change of width or track.

Tests should cover the 55-column line in both branches at width 38, with its second row in the same colour as its first when the line is current. They should also check that the current line keeps its middle row when an earlier line wraps, that 40 lines at height 30 never stay scrolled beyond 10 after a draw, that End followed by a draw shows the last line on the bottom row, and that short lyrics look the same as before. The existing tests already draw the view at 38 columns by 30 rows, so those dimensions fit well. One thing still to check is whether `list_motion` treats Up and Down with a modifier held as the present handler does, since today only `event.key` is compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/str.h"
 #include "tui/artwork/artwork.h"
@@ -49,6 +50,8 @@
 constexpr int FRIENDS_TOP = 4;
 // Visible friends for the keys (the panel is at least this tall).
 constexpr int FRIENDS_KEY_VISIBLE = 6;
+// First row of the lyrics view in the panel (shared by the drawing and the keys).
+constexpr int LYRICS_TOP = 2;
 
 // Clearing lyrics_id matters beyond emptying the cache: an answer still on its way then carries a
 // tag that no longer matches, and lyrics_done drops it instead of filling the cache after the
@@ -123,6 +126,41 @@
     if (response.answer != nullptr)
         lyrics_parse(response.answer, g_side_panel.lyrics);
     g_side_panel.lyrics_loading = false;
+}
+
+// One screen row of lyrics and the lyric line it comes from; a long line gives several rows.
+struct LyricsRow {
+    std::string text;
+    int line;
+};
+
+// Appends text to rows, broken at its spaces so that a row takes at most width columns. A text
+// that fits is kept as it is, spaces included. A single word wider than width gets a row of its
+// own, which the drawing shortens. At least one row is appended, so an empty line keeps its place.
+void lyrics_wrap(const std::string &text, int line, int width, std::vector<LyricsRow> &rows)
+{
+    if (text_width(text.c_str()) <= width) {
+        rows.push_back({text, line});
+        return;
+    }
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && text_width(longer.c_str()) > width) {
+            rows.push_back({row, line});
+            longer = word;
+        }
+        row = longer;
+    }
+    rows.push_back({row, line});
 }
 
 // Asks for the current track's lyrics once per track.
@@ -178,12 +216,23 @@
         // position stands still, so no redraw is asked for.
         if (status.state == PLAYER_PLAYING && next < lyrics.lines.size())
             clock_redraw_after(lyrics.lines[next].time - LYRICS_LEAD_SECONDS - status.position);
-        int first = (current > 0 ? current : 0) - height / 2;
+        // The lines above the current one may take several rows each, so its place is known only
+        // once they are wrapped.
+        std::vector<LyricsRow> rows;
+        int current_row = 0;
+        for (size_t i = 0; i < lyrics.lines.size(); i++) {
+            if (static_cast<int>(i) == current)
+                current_row = static_cast<int>(rows.size());
+            lyrics_wrap(lyrics.lines[i].text, static_cast<int>(i), width, rows);
+        }
+        // The first row of the current line goes on the middle row.
+        int first = current_row - height / 2;
         for (int row = 0; row < height; row++) {
-            int line = first + row;
-            if (line < 0 || line >= static_cast<int>(lyrics.lines.size()))
+            int index = first + row;
+            if (index < 0 || index >= static_cast<int>(rows.size()))
                 continue;
-            const std::string &text = lyrics.lines[line].text;
+            int line = rows[index].line;
+            const std::string &text = rows[index].text;
             uint32_t fg = line == current ? palette.primary : line < current ? palette.text_muted : palette.text_secondary;
             // Reads as (emphasis or current line) ? bold : plain, as the conditional operator
             // binds last.
@@ -193,6 +242,7 @@
         return;
     }
     if (!lyrics.plain.empty()) {
+        std::vector<LyricsRow> rows;
         size_t start = 0;
         // The bound includes size() so that the text after the last line break is drawn too. For
         // "a\nb" (size 3), start goes 0, 2, then 4, which ends the loop.
@@ -200,20 +250,16 @@
             size_t end = lyrics.plain.find('\n', start);
             if (end == std::string::npos)
                 end = lyrics.plain.size();
-            // Lines scrolled off the top still have to be walked, because their ends are found
-            // only by searching for the line breaks; n counts them although nothing is drawn.
-            int row = top + n - g_side_panel.lyrics_scroll;
-            if (row >= top + height)
-                break;
-            if (row >= top) {
-                char line[512];
-                // The precision limits the copy to this line, as the text continues past end; the
-                // buffer caps it at 511 bytes.
-                str_format(line, sizeof line, "%.*s", static_cast<int>(end - start), lyrics.plain.c_str() + start);
-                draw_text_centered(left, width, row, line, palette.text, background, 0);
-            }
+            lyrics_wrap(lyrics.plain.substr(start, end - start), n, width, rows);
             start = end + 1;
         }
+        // The wheel and the keys may leave the scroll past the end, as only the drawing knows the
+        // number of rows; it is brought back here to the last full page.
+        int count = static_cast<int>(rows.size());
+        g_side_panel.lyrics_scroll = std::clamp(g_side_panel.lyrics_scroll, 0, std::max(count - height, 0));
+        int first = g_side_panel.lyrics_scroll;
+        for (int row = 0; row < height && first + row < count; row++)
+            draw_text_centered(left, width, top + row, rows[first + row].text.c_str(), palette.text, background, 0);
         return;
     }
     draw_text_centered(left, width, middle, "Pas de paroles pour ce titre", palette.text_muted, background, 0);
@@ -235,8 +281,8 @@
     side_panel_close();
 }
 
-// Only the lyrics mode scrolls here, three lines a step. In the now-playing mode the wheel leaves
-// lyrics_scroll as it is.
+// Only the lyrics mode scrolls here, three rows a step. In the now-playing mode the wheel leaves
+// lyrics_scroll as it is. A step past the end of the text is taken back by the next draw.
 void on_wheel(const ClickRegion &, int step)
 {
     if (g_side_panel.mode != PANEL_LYRICS)
@@ -446,7 +492,7 @@
         draw_now_playing(left, width, height, background);
         break;
     case PANEL_LYRICS:
-        side_panel_draw_lyrics(left + 2, 2, width - 3, height - 2, background, true);
+        side_panel_draw_lyrics(left + 2, LYRICS_TOP, width - 3, height - LYRICS_TOP, background, true);
         break;
     case PANEL_QUEUE:
         draw_queue(left, width, height, background);
@@ -552,17 +598,20 @@
         }
         return list_key(&g_side_panel.friends_list, count, FRIENDS_KEY_VISIBLE, event);
     }
-    case PANEL_LYRICS:
-        if (event.key == KEY_UP) {
-            if (g_side_panel.lyrics_scroll > 0)
-                g_side_panel.lyrics_scroll--;
-            return true;
-        }
-        if (event.key == KEY_DOWN) {
-            g_side_panel.lyrics_scroll++;
-            return true;
-        }
-        return false;
+    case PANEL_LYRICS: {
+        // The first row shown moves like the selection of a list, with the same keys. Every row but
+        // the last uses up at least one byte of the text, so the text's size is never too small a
+        // scroll for End; the next draw brings it back to the last page.
+        int positions = static_cast<int>(g_side_panel.lyrics.plain.size()) + 1;
+        // The panel's height is rows - 4 (the player bar takes the rest), less the rows above the
+        // view.
+        int visible = g_layout.rows - 4 - LYRICS_TOP;
+        ListState view{g_side_panel.lyrics_scroll, 0};
+        if (!list_key(&view, positions, visible, event))
+            return false;
+        g_side_panel.lyrics_scroll = view.selected;
+        return true;
+    }
     default:
         return false;
     }
